The key-mapping tests start from the registered default keys. A refused file that quietly put the keys back to their defaults would therefore pass as having changed nothing, although a user would lose their own keys.

The tests should also start from keys a user has changed. A refused file or refused bytes must leave those keys alone, and an accepted file must replace them with what it says, including the shipped one. The size limit for key-mapping files has no test either: a file exactly at the limit should be taken, and one byte more refused without changing the keys.

The promise that matters most for the key mappings is the one `restoreKeyMappings` makes about refusal: a file that cannot be read or parsed, or that has another root, changes nothing. The test for it takes `commands.state()` before the call and compares it afterwards. That is the right kind of comparison, because the state lists every mapping. The weakness is in what the state holds when it is first taken.

Every `Commands` object is built the same way. Its constructor registers the commands, registration assigns the default keys, and nothing touches them afterwards. So `before` always describes the defaults. A comparison against the defaults catches keys that are cleared or bound wrongly, but it cannot tell "nothing happened" from "everything was reset to the defaults". Those are very different results for a user who has chosen keys of their own.

A concrete input shows the blind spot. Take the missing file `none.xml`, and imagine a `restoreKeyMappings` that resets the set first and only then finds that there is nothing to read. Under the present lines, command 16 starts with Ctrl+Return, is reset to Ctrl+Return, and the two states are equal, so the test passes. If command 16 starts with F9 instead, the same fault turns F9 into Ctrl+Return and the states differ. I have no reason to think the program does this today; the point is that the test would not notice it.

The remedy is a second starting point. I give the `Commands` constructor a parameter that says which keys a test begins with, and its default value is the registered defaults. With the other value, command 16 has F9 in place of its own default, command 80, which has no default, gets F8, and command 64 keeps Ctrl+Tab. That covers a replaced key, an added key and an untouched one, which are the situations a reset or a partial restore would treat differently.

I considered calling `addKeyPress` inside each test that needs changed keys. That would repeat the same three calls in several places, and a reader would have to compare them to see that the starting points match. A named starting point also reads better at the call site than a bare `true`, so I use a small scoped enum. Any `Commands commands;` that remains keeps its meaning, because the parameter has a default.

In the refusal test I do not swap one starting point for the other. The defaults remain a valid case, and the present check that command 16 still has Ctrl+Return belongs to it. Each bad file is therefore applied twice, once to a set at its defaults and once to a set with the user's keys. The expected key of command 16 follows the starting point: Ctrl+Return in the first case and F9 in the second. The checks on the message run for both, so none of them gets weaker.

Each combination needs its own `Commands` object, for the reason the present comment already gives: a change made by one case must not hide in the starting state of the next. The file itself only has to be written once per case, so I write it before the inner loop. A `SCOPED_TRACE` names the starting point, since otherwise a failure would give the name of the bad file without saying which set of keys it damaged.

The end of that test has the same blind spot, with the missing file and with the null pointer of size 0. Both calls share one set that starts at the defaults. I run the pair from both starting points too. The two calls may go on sharing a set, because the state is compared after both of them, and a change made by either one would show there.

Accepted files need the changed keys for the opposite reason: there the user's keys must not survive. In the test that restores over the defaults, `basedOnDefaults` is 1, so the defaults are set first and the lines adjust them. Starting from the user's keys, command 80 must end with F5 only, not with F8 and F5, and command 16 must return from F9 to Ctrl+Return. The present checks on those two commands already compare whole key lists, so they become stricter merely through the new start. I add F8 and F9 to the keys that must belong to no command.

The comment there about the line with the empty key says that the default of command 16 "stays" its only key. That is no longer accurate when the command begins with F9, so it has to say that the default comes back. In the test with `basedOnDefaults` at 0, only command 16 is named and it gets F5. Command 64 loses its default there already, and with the new start command 80 must also lose the F8 that the user gave it. Today command 80 has no key before the call, so an emptiness check on it would prove nothing.

The shipped `prefs.xml` gets a second half as well. The present check shows that it leaves a set at its defaults equal to the defaults, which would also hold if it were ignored altogether. Applied over the user's keys, it must bring the state back to the one taken from the defaults, and that shows it is really applied. Before that call I check that the changed state differs from the default one. This also guards the new starting point itself: if the constructor option ever stopped changing anything, the failure would appear there.

The other gap is size. `maxKeyMappingsBytes` is 1024 * 1024, and no test looks at either side of it. A file that is too large is one more refusal that must leave the user's keys alone, so it belongs with this work. I take a small valid document that clears the defaults and binds F5 to command id 50, which is 80 in decimal, and fill it with line breaks after the root element up to exactly the limit. XML allows white space there, so the meaning does not change.

At 1,048,576 bytes the file must be accepted and command 80 must have F5 alone. With one more line break, at 1,048,577 bytes, it must be refused, and a set with the user's keys must have the same state as before. Because the two files differ in nothing but that final byte, a refusal can only come from the size. I do not check the wording of this message, since the declared contract promises the refusal and the unchanged keys but no particular text for this case.

The whole change stays within the tests and expects nothing new of the program. The calls I add on the mapping set, `clearAllKeyPresses` and `addKeyPress`, are ordinary JUCE operations that act on one command. The one assumption worth confirming with a run is that the XML reader sets no smaller limit of its own on trailing white space. I think that unlikely, because the program declares its own limit for exactly this file.

@@ -155,12 +155,23 @@
     // 40.
     static constexpr int compileNow = 16, open = 80, showNext = 64;
 
-    Commands()
+    /** The keys a test starts from: the defaults, or keys a user has changed since. */
+    enum class Keys { defaults, changedByUser };
+
+    explicit Commands (Keys keys = Keys::defaults)
     {
         // Registering asks this object for its commands and assigns their default keys, so the
-        // mappings are at their defaults once the constructor is done.
+        // mappings are at their defaults after these two calls.
         manager.registerAllCommandsForTarget (this);
         manager.setFirstCommandTarget (this);
+        if (keys == Keys::changedByUser)
+        {
+            // One default replaced, one key added where there was none; showNext keeps its
+            // default.
+            mappings().clearAllKeyPresses (compileNow);
+            mappings().addKeyPress (compileNow, juce::KeyPress (juce::KeyPress::F9Key));
+            mappings().addKeyPress (open, juce::KeyPress (juce::KeyPress::F8Key));
+        }
     }
 
     // Null ends the chain of targets at this object.
@@ -189,10 +200,13 @@
 const juce::KeyPress ctrlReturn (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress ctrlTab (juce::KeyPress::tabKey, juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress f5 (juce::KeyPress::F5Key);
+// The keys of Commands::Keys::changedByUser: F8 opens, F9 compiles.
+const juce::KeyPress f8 (juce::KeyPress::F8Key);
+const juce::KeyPress f9 (juce::KeyPress::F9Key);
 
 TEST_F (ScriptFilesTest, KeyMappingsAreRestoredOverTheDefaults)
 {
-    Commands commands;
+    Commands commands (Commands::Keys::changedByUser);
     // A line naming a command the manager lacks must not reach JUCE, which asserts on it.
     testing::internal::CaptureStderr();
     // With basedOnDefaults at 1 the defaults are set first and the lines adjust them: F5 is added
@@ -211,23 +225,25 @@
     EXPECT_EQ (errors.find ("Assertion"), std::string::npos) << errors;
     ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
     EXPECT_EQ (commands.keysOf (Commands::open), juce::Array<juce::KeyPress> { f5 });
-    // The line with an empty key names this command, yet its default stays its only key.
+    // The line with an empty key names this command, yet its default comes back as its only key.
     EXPECT_EQ (commands.keysOf (Commands::compileNow), juce::Array<juce::KeyPress> { ctrlReturn });
     EXPECT_TRUE (commands.keysOf (Commands::showNext).isEmpty());
-    // The unknown command's key and the unreadable lines went nowhere.
-    for (auto k : { juce::KeyPress (juce::KeyPress::F6Key), juce::KeyPress (juce::KeyPress::F7Key) })
+    // The unknown command's key and the unreadable lines went nowhere, and the keys the user had
+    // before are gone.
+    for (auto k : { juce::KeyPress (juce::KeyPress::F6Key), juce::KeyPress (juce::KeyPress::F7Key), f8, f9 })
         EXPECT_EQ (commands.mappings().findCommandForKeyPress (k), 0);
 }
 
 TEST_F (ScriptFilesTest, KeyMappingsNotBasedOnTheDefaultsReplaceThem)
 {
-    Commands commands;
+    Commands commands (Commands::Keys::changedByUser);
     const std::string text = "<KEYMAPPINGS basedOnDefaults=\"0\"><MAPPING commandId=\"10\" key=\"F5\"/></KEYMAPPINGS>";
     ASSERT_TRUE (ScriptFiles::restoreKeyMappings (text.data(), text.size(), commands.mappings()).wasOk());
     EXPECT_EQ (commands.keysOf (Commands::compileNow), juce::Array<juce::KeyPress> { f5 });
-    // The text never mentions this command. It loses its key because the defaults are cleared
-    // first.
+    // The text never mentions these two commands. One loses its default key and the other the key
+    // the user gave it, because all keys are cleared first.
     EXPECT_TRUE (commands.keysOf (Commands::showNext).isEmpty());
+    EXPECT_TRUE (commands.keysOf (Commands::open).isEmpty());
 }
 
 TEST_F (ScriptFilesTest, TheShippedKeyMappingsKeepTheDefaults)
@@ -241,6 +257,30 @@
     // Equal state means the shipped file neither adds a key nor takes one away.
     EXPECT_EQ (commands.state(), before);
     EXPECT_EQ (commands.keysOf (Commands::showNext), juce::Array<juce::KeyPress> { ctrlTab });
+
+    // Over keys the user has changed, the same file brings the defaults back.
+    Commands changed (Commands::Keys::changedByUser);
+    EXPECT_NE (changed.state(), before);
+    EXPECT_TRUE (ScriptFiles::restoreKeyMappings (shipped, changed.mappings()).wasOk());
+    EXPECT_EQ (changed.state(), before);
+}
+
+TEST_F (ScriptFilesTest, TheKeyMappingsSizeBoundTakesOneMegabyteAndRefusesOneByteMore)
+{
+    // Line breaks after the root element fill the file without changing what it says, so the two
+    // files differ only in their size.
+    std::string text = "<KEYMAPPINGS basedOnDefaults=\"0\"><MAPPING commandId=\"50\" key=\"F5\"/></KEYMAPPINGS>";
+    text.resize (ScriptFiles::maxKeyMappingsBytes, '\n');
+    Commands taken (Commands::Keys::changedByUser);
+    const auto atBound = ScriptFiles::restoreKeyMappings (write ("prefs.xml", text), taken.mappings());
+    EXPECT_TRUE (atBound.wasOk()) << atBound.getErrorMessage();
+    EXPECT_EQ (taken.keysOf (Commands::open), juce::Array<juce::KeyPress> { f5 });
+
+    text += '\n';
+    Commands refused (Commands::Keys::changedByUser);
+    const auto userKeys = refused.state();
+    EXPECT_FALSE (ScriptFiles::restoreKeyMappings (write ("prefs.xml", text), refused.mappings()).wasOk());
+    EXPECT_EQ (refused.state(), userKeys);
 }
 
 TEST_F (ScriptFilesTest, ABadKeyMappingsFileChangesNothing)
@@ -262,29 +302,42 @@
         { "not text", std::string ("\0\1\2KEYMAPPINGS", 15), nullptr },
         { "empty", "", nullptr },
     };
+    // From the defaults alone, a refusal that resets the keys would look like one that changes
+    // nothing. Only keys changed by the user tell the two apart.
+    const Commands::Keys starts[] = { Commands::Keys::defaults, Commands::Keys::changedByUser };
     for (auto& c : cases)
     {
-        // A new set for each case, so a change made by one cannot hide in the next one's starting
-        // state.
-        Commands commands;
+        const auto file = write ("prefs.xml", c.bytes);
+        for (auto start : starts)
+        {
+            SCOPED_TRACE (start == Commands::Keys::defaults ? "from the defaults" : "from the user's keys");
+            // A new set each time, so a change made by one case cannot hide in the next one's
+            // starting state.
+            Commands commands (start);
+            const auto before = commands.state();
+            const auto result = ScriptFiles::restoreKeyMappings (file, commands.mappings());
+            EXPECT_FALSE (result.wasOk()) << c.what;
+            EXPECT_TRUE (result.getErrorMessage().startsWith ("\"prefs.xml\" was not read: ")) << c.what << ": " << result.getErrorMessage();
+            if (c.reason != nullptr)
+            {
+                EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ": " << result.getErrorMessage();
+            }
+            EXPECT_EQ (commands.state(), before) << c.what;
+            const auto compileKey = start == Commands::Keys::defaults ? ctrlReturn : f9;
+            EXPECT_EQ (commands.keysOf (Commands::compileNow), juce::Array<juce::KeyPress> { compileKey }) << c.what;
+        }
+    }
+
+    for (auto start : starts)
+    {
+        SCOPED_TRACE (start == Commands::Keys::defaults ? "from the defaults" : "from the user's keys");
+        Commands commands (start);
         const auto before = commands.state();
-        const auto result = ScriptFiles::restoreKeyMappings (write ("prefs.xml", c.bytes), commands.mappings());
-        EXPECT_FALSE (result.wasOk()) << c.what;
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("\"prefs.xml\" was not read: ")) << c.what << ": " << result.getErrorMessage();
-        if (c.reason != nullptr)
-        {
-            EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ": " << result.getErrorMessage();
-        }
-        EXPECT_EQ (commands.state(), before) << c.what;
-        EXPECT_EQ (commands.keysOf (Commands::compileNow), juce::Array<juce::KeyPress> { ctrlReturn }) << c.what;
-    }
-
-    Commands commands;
-    const auto before = commands.state();
-    EXPECT_FALSE (ScriptFiles::restoreKeyMappings (folder.getChildFile ("none.xml"), commands.mappings()).wasOk());
-    // The overload for bytes in memory must also refuse a null pointer with size 0.
-    EXPECT_FALSE (ScriptFiles::restoreKeyMappings (nullptr, 0, commands.mappings()).wasOk());
-    EXPECT_EQ (commands.state(), before);
+        EXPECT_FALSE (ScriptFiles::restoreKeyMappings (folder.getChildFile ("none.xml"), commands.mappings()).wasOk());
+        // The overload for bytes in memory must also refuse a null pointer with size 0.
+        EXPECT_FALSE (ScriptFiles::restoreKeyMappings (nullptr, 0, commands.mappings()).wasOk());
+        EXPECT_EQ (commands.state(), before);
+    }
 }
 
 } // namespace
